Building a tooltip picture measures text more often than it needs to: left-aligned lines are measured although their position ignores the width, and the longest line is measured twice. Make the build avoid this wasted work, with the same layout and reported text size.

CreateImage calls Measure on `_lines[longest]` to fill `_textSize`, and then the placement loop calls Measure again on `_lines[i]` at the top of every pass. That second call ignores two things. When `_alignment` is neither `kCentred` nor `kRight`, `x` stays at `_marginLeft` and `lineW` is never read. When `i` equals `longest`, the same string has just been measured with the same `raw` font. Each measurement probably goes through the font for the whole string, and hovering over members with tooltips creates these boxes, so the waste comes back with each build.

I keep the first result in a local `longestSize` and measure inside the loop only when the alignment uses the width, taking `longestSize.w` for the longest line. Reading `_textSize.w` in the loop instead would be wrong, because that field also gets the character spacing: 10 characters at spacing 2 add 18. A centred longest line would then move 9 pixels to the left, and a right-aligned one 18. Using the width of the rendered surface would avoid measuring altogether, but it may differ from the measured width and shift the text, so I leave that alone.

Take three non-empty lines with left alignment. The present code measures four times, once for `_textSize` and once per line, and all three lines get `x = _marginLeft`. The new code measures once and gives the same `x`. With centred text the count goes from four to three. For `w = 90`, margins of 5 and a line measuring 40, `x` is 25 before and after, and right alignment still gives 45.

An alignment value other than the two constants still means left, since the outer condition names just those two. The check on `rendered[i]` keeps its place after the alignment code. A test should pin the horizontal position of the longest line and of a shorter one for left, centred and right alignment. It should use a non-zero spacing, because that is where mixing up `longestSize` and `_textSize` would show, and it should also check that `GetTextW` still includes the spacing.

@@ -171,7 +171,10 @@
     // The sheet is never narrower than the member already is, while the box is drawn only w wide.
     auto* sheet = new ImageResource(1, 1, std::max(w, GetW()), h, nullptr, true);
     sheet->SetName(u"TextImage Resource: " + _lines.front());
-    _textSize = Measure(_lines[longest], raw);
+    // Kept apart from _textSize, which also takes the character spacing; the placement below needs
+    // the plain width.
+    const Dimension longestSize = Measure(_lines[longest], raw);
+    _textSize = longestSize;
     // n characters have n - 1 gaps, so 10 characters at spacing 2 add 18. An empty line is left
     // out, since its count of -1 would take spacing away.
     if (!_lines[longest].empty())
@@ -184,14 +187,17 @@
     // so the widest line starts exactly at the left margin.
     int y = _marginTop;
     for (size_t i = 0; i < _lines.size(); ++i) {
-        const int lineW = Measure(_lines[i], raw).w;
         int x = _marginLeft;
-        // With w = 90 and margins of 5, a line measuring 40 starts at 5 + (90 - 10 - 40) / 2 = 25
-        // when centred and at 90 - 40 - 5 = 45 when aligned right.
-        if (_alignment == kCentred)
-            x = _marginLeft + (w - _marginLeft - _marginRight - lineW) / 2;
-        else if (_alignment == kRight)
-            x = w - lineW - _marginRight;
+        // Left-aligned text does not depend on the line's width, so it is not measured here.
+        if (_alignment == kCentred || _alignment == kRight) {
+            const int lineW = i == longest ? longestSize.w : Measure(_lines[i], raw).w;
+            // With w = 90 and margins of 5, a line measuring 40 starts at 5 + (90 - 10 - 40) / 2 = 25
+            // when centred and at 90 - 40 - 5 = 45 when aligned right.
+            if (_alignment == kCentred)
+                x = _marginLeft + (w - _marginLeft - _marginRight - lineW) / 2;
+            else
+                x = w - lineW - _marginRight;
+        }
         if (!rendered[i])
             continue;
         // A line too wide for its space can get a negative x; it then starts at the sheet's left
